The case table of ACrashLeavesTheDumpAndTheLogBlock is harder to read than it should be. It has a column that is true in every row, and most rows spell out the same segmentation fault result, so what makes a case special gets lost. The checks for the dump's parts are also near copies. Remove this repetition without losing any check, so that adding a case stays simple.

Each row of the table gives prepare, exitCode, dump and signalLine in full. The dump member is true in all five rows, so it cannot tell one case from another. It also suggests that some case might expect no dump, while the checks for the dump's parts run without any condition on it. Three of the five rows end in the same -SIGSEGV, true, "signal 11 SIGSEGV", and the previous handler row repeats that signal line as well. A reader has to compare the rows to find that only the abort has a different signal and only the previous handler has a plain exit code.

I drop dump and give prepare, exitCode and signalLine default member initializers: nullptr, -SIGSEGV and "signal 11 SIGSEGV". The struct remains an aggregate, so the braced rows keep working, and a row can stop after the last value that differs. The member order already suits this, because prepare comes before the two result members. Deriving signalLine from exitCode would save another column, but it fails for the previous handler case, whose exit code is 42 although the dump has to name SIGSEGV. The two therefore stay separate members.

Take the row "a segmentation fault". Today it spells out nullptr, -SIGSEGV, true and the signal line. Afterwards it holds only its description and its mode, and the defaults supply the same null prepare, -11 and "signal 11 SIGSEGV". The abort row still gives nullptr, -SIGABRT and "signal 6 SIGABRT", because both of its results differ. The previous handler row ends at 42 and takes its signal line from the default. The two rows that prepare the folder end with their lambdas, which convert to the function pointer as they do now.

The second repetition is the four EXPECT_NE lines that search the dump for "\nregisters\n", "\nstack\n", "\nmemory map\n" and "[stack]". They differ only in the text, so a loop over the four texts does the same work. In a loop, however, the expression that gtest prints reads the same each time, so a failure would no longer say which part is missing. I therefore stream the text into the assertion. For a dump without a register section, the failure today shows the literal in the expression, and with the loop it shows the same literal as the message. EXPECT_NE does not stop the test, so the remaining parts are still searched after one is missing, as they are now.

The comment on exitCode has to mention the defaults, since a short row is otherwise puzzling, and the remark that "[stack]" is a line of the map moves to the loop. If any other line of the test still reads dump, the compiler will reject it, so that removal cannot go wrong silently. No new case is needed: the five cases keep their values and the four searches keep their texts, and those are what the test has to pin down.

@@ -197,27 +197,24 @@
         const char* mode;
         // Runs when the folder exists and the child has not started yet. Null means that nothing
         // is to be prepared.
-        void (*prepare)(const std::string& folder);
+        void (*prepare)(const std::string& folder) = nullptr;
         // As wait reports it: minus the signal's number for a child killed by a signal, so -11 for
-        // SIGSEGV, otherwise the plain exit code.
-        int exitCode;
-        bool dump;
-        const char* signalLine;
+        // SIGSEGV, otherwise the plain exit code. This and the signal's line default to those of a
+        // segmentation fault, so a case gives them only where it differs.
+        int exitCode = -SIGSEGV;
+        const char* signalLine = "signal 11 SIGSEGV";
     };
     const Case cases[] = {
-        { "a segmentation fault", "segmentation fault", nullptr, -SIGSEGV, true, "signal 11 SIGSEGV" },
-        { "an abort", "abort", nullptr, -SIGABRT, true, "signal 6 SIGABRT" },
+        { "a segmentation fault", "segmentation fault" },
+        { "an abort", "abort", nullptr, -SIGABRT, "signal 6 SIGABRT" },
         { "an earlier dump is replaced", "segmentation fault",
-            [](const std::string& folder) { std::ofstream(folder + "/gnminidump.dmp") << "earlier dump"; },
-            -SIGSEGV, true, "signal 11 SIGSEGV" },
+            [](const std::string& folder) { std::ofstream(folder + "/gnminidump.dmp") << "earlier dump"; } },
         { "a link in place of the dump is not followed", "segmentation fault",
             [](const std::string& folder) {
                 std::ofstream(folder + "/victim") << "victim";
                 symlink((folder + "/victim").c_str(), (folder + "/gnminidump.dmp").c_str());
-            },
-            -SIGSEGV, true, "signal 11 SIGSEGV" },
-        { "the handler installed before has its turn", "previous handler", nullptr, 42, true,
-            "signal 11 SIGSEGV" },
+            } },
+        { "the handler installed before has its turn", "previous handler", nullptr, 42 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,10 +248,9 @@
         if (std::string(c.mode) != "abort") {
             EXPECT_NE(dump.find("\naddress " + address + "\n"), std::string::npos) << address;
         }
-        EXPECT_NE(dump.find("\nregisters\n"), std::string::npos);
-        EXPECT_NE(dump.find("\nstack\n"), std::string::npos);
-        EXPECT_NE(dump.find("\nmemory map\n"), std::string::npos);
-        EXPECT_NE(dump.find("[stack]"), std::string::npos);  // a line of the map
+        // The headings of the dump's sections, and last a line of the map.
+        for (const char* part : { "\nregisters\n", "\nstack\n", "\nmemory map\n", "[stack]" })
+            EXPECT_NE(dump.find(part), std::string::npos) << part;
         EXPECT_EQ(dump.find("earlier dump"), std::string::npos);
         if (access((folder + "/victim").c_str(), F_OK) == 0) {
             EXPECT_EQ(contentsOf(folder + "/victim"), "victim");  // the link's target is untouched
